The JACK player tests repeat the same steps: hand over a source, start, poll a counter for up to 3000 ms, or sleep 30 ms and compare pull counts. Where the source is declared after the player, a wait that times out ends the test with the source destroyed first, so a stream that is still running could pull from a dead object and hide the real failure in a crash. Please state these repeated steps once, make a timed-out wait safe there, and have its failure say how far playback got. What the tests check must stay the same.

The tests that play on the JACK server share a few short sequences. One calls setSource, asserts start, and then polls either finishCount or pulls through waitUntil with a limit of 3000 ms. The other reads pulls, sleeps 30 ms and expects the same number again. The first sequence occurs five times in the tests I want to change, with only the condition differing, and the second occurs twice.

The repetition matters because the sequence has a lifetime rule that none of its copies handles in full. In the loop over 25 rounds, source is declared inside the loop body, while player is declared before the loop. In the test that asks under the owner's lock, player is declared one line above source. In both tests the source is therefore destroyed before the player.

That order is harmless while everything works, because the stream has ended by the time the source goes. It is not harmless when ASSERT_TRUE around waitUntil fails. The assertion returns from the test body at once, the source is destroyed, and the player still has an open stream holding a pointer to it. PortAudio's thread may then call pull on a dead object before the player's destructor closes the stream. A clear test failure could turn into a crash that points somewhere else.

The waits for the endless source called longer avoid this by using EXPECT_TRUE, so that the test goes on after a failure. In the lock test, the stop that follows shortly after then ends the stream. That works, but the safety rests on the choice of macro and on a later line. I would rather have the code that starts the stream also clean up when its own wait fails.

So I put the sequence into one function, playsUntil. It sets the source, starts the player and waits for a condition. If the player does not start, it returns a failure saying so. If the condition holds in time, it returns success and leaves the stream exactly as it is. If time runs out, it calls player.stop(true) before it returns the failure, and since stop also closes the stream, the caller may leave the test and destroy the source safely.

I considered simply declaring each source before its player. That fits the lock test, but not the loop, where the point is that one player goes through many sources and each source lives for a single round. Keeping all 25 sources in a container would cure the lifetime problem, but it would leave the repetition in place and make the loop harder to read. Stopping in the failure path serves both tests.

The function returns testing::AssertionResult rather than using ASSERT_TRUE inside a void helper. A fatal assertion in a helper returns from the helper only, so every caller would need ASSERT_NO_FATAL_FAILURE around the call, and it would be easy to forget. With a returned result, the fatal assertion stays in the test body, and the loop can still append the round number with the stream operator.

Two thin functions name the conditions that the tests need. playsToReportedEnd waits until finishCount is 1, and playsBuffers waits until pulls reaches a given count. The exact comparisons stay as they are: equality with 1 for the reported end, and greater than or equal for the pulls. playsToReportedEnd must not ask the player whether it is active, because isActive closes an ended stream, and the loop expects hasStream to be true directly after the wait. The comment on the helper therefore states this.

Take one round of the loop, where the source is made with 2 buffers. When all is well, the source is pulled twice, the end is reported once, and both the present lines and the new ones go on to the hasStream check with the ended stream still open. Now suppose the two pulls happen but the end is never reported. Today the test fails after 3000 ms with a false condition and the round number, and the source disappears under an open stream. With the new lines, the message also reads "gave up after 2 pulls and 0 reported ends", and the stream is closed before the source goes.

The two counters have to be read before the stop. The finish code is 0 after a start, and a stop is reported to the source unless the code is 2, so the stop itself may raise finishCount to 1. Reading it afterwards would produce a message claiming one reported end in exactly the case where the missing report is the fault.

The two waits on longer, for 20 and for 5 pulls, change from EXPECT_TRUE to ASSERT_TRUE. The same condition still decides between pass and failure. After a timeout the stream has already been stopped, so continuing to ask whether it is active would only add failures that follow from the first. In a passing run the stream keeps running after playsBuffers returns, so the check with isActive still sees a live stream.

The second sequence becomes pullsNoMore. It reads pulls, sleeps for the same 30 ms and reads pulls again. The explanation that a buffer lasts about 5.8 ms, so that a running stream would pull some five more, currently stands beside only one of the two copies, and it moves to the helper, where it covers both. If a stream were still running and pulls went from 3 to 8, the present comparison shows the two numbers, and the new message says "the pulls rose from 3 to 8". Nothing is lost, and the abort flag is still appended in the test that has it.

In the test that destroys a running player, the source outlives the inner block, so the stop on a timeout is not needed there, but it does no harm. The important part is that playsBuffers leaves the stream running when it succeeds, because the test is about the destructor closing a running stream. pullsNoMore is still called after the block has ended, which is where pulls is read today.

No additional test case is needed, since these helpers only run inside tests and each condition they carry is one that a test already states. What deserves care in review is that the success path of playsUntil never touches the player after start, and that a failed start returns without a stop, as the tests do now. The helpers belong beside waitUntil, which they use with its present signature, so its other callers are unaffected.

@@ -127,6 +127,52 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// Hands the source to the player, starts it and waits until the condition holds; the stream is
+// then left as it is. When time runs out the stream is stopped before the failure is returned: a
+// test that leaves at that point may destroy its source before its player, and no stream may
+// still pull from it then.
+::testing::AssertionResult playsUntil(PlayerBase& player, CountingSource& source,
+                                      const std::function<bool()>& condition)
+{
+    player.setSource(&source);
+    if (!player.start())
+        return ::testing::AssertionFailure() << "the player did not start";
+    if (waitUntil(condition, 3000))
+        return ::testing::AssertionSuccess();
+    // Read before the stop, which may itself report an end to the source.
+    const int pulls = source.pulls.load();
+    const int ends = source.finishCount.load();
+    player.stop(true);
+    return ::testing::AssertionFailure()
+           << "gave up after " << pulls << " pulls and " << ends << " reported ends";
+}
+
+// Plays the source until it was told once that its stream has ended. The player is not asked
+// meanwhile, since isActive would close the ended stream.
+::testing::AssertionResult playsToReportedEnd(PlayerBase& player, CountingSource& source)
+{
+    return playsUntil(player, source, [&] { return source.finishCount.load() == 1; });
+}
+
+// Plays the source until at least count buffers were pulled from it; an endless source goes on
+// playing afterwards.
+::testing::AssertionResult playsBuffers(PlayerBase& player, CountingSource& source, int count)
+{
+    return playsUntil(player, source, [&] { return source.pulls.load() >= count; });
+}
+
+// Whether the source is left alone from now on. A buffer lasts about 5.8 ms, so a stream still
+// running would pull some five more in the time waited here.
+::testing::AssertionResult pullsNoMore(const CountingSource& source)
+{
+    const int before = source.pulls.load();
+    QThread::msleep(30);
+    const int after = source.pulls.load();
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pulls rose from " << before << " to " << after;
 }
 
 // The ports the JACK server lists: a stream left open keeps its client's
@@ -386,24 +432,19 @@
     PortAudioPlayer player(devices, mutex, 0, false);
     const int rounds = 25;
     for (int round = 0; round < rounds; ++round) {
-        // The source lives for one round only; the wait below keeps it alive until the stream has
-        // reported its end.
+        // The source lives for one round only, which is long enough: the stream has ended when the
+        // call below returns. The player is not asked about it, so that the next start meets a
+        // stream that has ended but is not closed yet.
         CountingSource source(2, 44100, 2);
-        player.setSource(&source);
-        ASSERT_TRUE(player.start()) << round;
-        // Wait for the natural end without asking the player, so that the
-        // next start meets a stream that has ended but is not closed yet.
-        ASSERT_TRUE(waitUntil([&] { return source.finishCount.load() == 1; }, 3000)) << round;
+        ASSERT_TRUE(playsToReportedEnd(player, source)) << round;
         // A reported end does not close the stream; it stays until the next start or question
         // deals with it.
         EXPECT_TRUE(player.hasStream()) << round;
     }
     CountingSource longer(2, 44100, -1);
-    player.setSource(&longer);
-    ASSERT_TRUE(player.start());
     // Twenty buffers are about 0.12 s of sound, enough to show that the new stream keeps running
     // after the many ended ones.
-    EXPECT_TRUE(waitUntil([&] { return longer.pulls.load() >= 20; }, 3000));
+    ASSERT_TRUE(playsBuffers(player, longer, 20));
     EXPECT_TRUE(player.isActive(true));
     // Only the one running stream's ports are registered: the ended ones
     // were closed.
@@ -427,9 +468,7 @@
 {
     PortAudioPlayer player(devices, mutex, 0, false);
     CountingSource source(2, 44100, 2);
-    player.setSource(&source);
-    ASSERT_TRUE(player.start());
-    ASSERT_TRUE(waitUntil([&] { return source.finishCount.load() == 1; }, 3000));
+    ASSERT_TRUE(playsToReportedEnd(player, source));
     {
         // A QMutex is not recursive. If the question below locked it again, this thread would wait
         // for itself and the test would hang.
@@ -437,9 +476,7 @@
         EXPECT_FALSE(player.isActive(false));
     }
     CountingSource longer(2, 44100, -1);
-    player.setSource(&longer);
-    ASSERT_TRUE(player.start());
-    EXPECT_TRUE(waitUntil([&] { return longer.pulls.load() >= 5; }, 3000));
+    ASSERT_TRUE(playsBuffers(player, longer, 5));
     // Stops the endless stream while its source, which goes before the player does, still exists.
     player.stop(false);
 }
@@ -460,11 +497,7 @@
         player.stop(abort);
         EXPECT_FALSE(player.hasStream());
         EXPECT_FALSE(player.isActive(true));
-        const int pulls = source.pulls.load();
-        // A buffer lasts about 5.8 ms, so a stream still running would pull some five more in this
-        // time.
-        QThread::msleep(30);
-        EXPECT_EQ(source.pulls.load(), pulls) << abort;
+        EXPECT_TRUE(pullsNoMore(source)) << abort;
         EXPECT_EQ(source.finishCount.load(), 0) << "code 2 suppresses the notification";
         player.stop(abort);  // nothing left to stop
     }
@@ -477,13 +510,9 @@
     CountingSource source(2, 44100, -1);
     {
         PortAudioPlayer player(devices, mutex, 1, false);
-        player.setSource(&source);
-        ASSERT_TRUE(player.start());
-        ASSERT_TRUE(waitUntil([&] { return source.pulls.load() >= 2; }, 3000));
-    }
-    const int pulls = source.pulls.load();
-    QThread::msleep(30);
-    EXPECT_EQ(source.pulls.load(), pulls);
+        ASSERT_TRUE(playsBuffers(player, source, 2));
+    }
+    EXPECT_TRUE(pullsNoMore(source));
     EXPECT_EQ(nonSystemPortCount(), 0);
 }
 
